The DVD tests do not check enough of what a saved document keeps. The reopening test compares the volume built from the original with the one built from the reopened document and checks the size, so it would still pass if both volumes lacked the same file. The disc's name is not compared either. No test saves and reopens a DVD-Video folder, so a lost region code would go unnoticed. Please make the tests show that a reopened document keeps its name, builds a volume containing the files' data, and finds the region code of its video folder.

The reopening test saves a disc with a folder of files, opens the document again, and builds both volumes in memory. It asserts that the first volume is larger than 257 sectors and then expects the two images to be equal. This shows that the document changes nothing between the two builds. It does not show that either volume is right.

The weakness is easiest to see with an example. Suppose the builder leaves out the `Docs` folder, both for the original and for the reopened disc. The two images then still match, and the size assertion only asks for more than 526,336 bytes, which is probably met by the fixed areas of the volume and the small file. Under the present checks, such a volume passes. The comment about two empty images shows that this kind of false success was already a concern, but the size check covers only its crudest form.

The region code has a different gap. The existing test writes a video manager with 0xFD at offset 0x23, prepares the builder of a freshly made disc, and expects 0xFD from `GetRegionCode`. It never saves that disc. According to the header of `CDVDDisc`, the code is the region mask as the last layout found it, so a reopened disc has to find the video manager again through the tree stored in the document. That path deserves a test of its own.

For the file contents, I want a check that looks at the image itself. A plain `find` for "hello\n" would succeed anywhere, even in the middle of unrelated bytes. Counting the sectors that begin with the complete contents is stricter. `CopiesOnVolume` steps through the image 2048 bytes at a time and compares the whole contents at each step, so a long file has to be present in full and in consecutive sectors.

The expected count is one for each file. The disc's volume is a UDF bridge, which its header describes as ISO 9660 with UDF over the same data, so the two file systems share one copy. A count of zero means that the file is missing or does not start on a sector boundary, and a count of two would mean that the data is written twice. Either result is worth a failure.

The two test files exercise the helper differently. "hello\n" is 6 bytes and fits in one sector. The other file is 5000 letters 'c' and takes three sectors: two full ones and 904 bytes of the third. At its first sector all 5000 bytes match. At its second sector only 2952 letters remain before the padding, so the comparison fails and the file is counted once. If `Docs` were missing, the count would be 0 where the present test reports success.

The loop bound needs some care, because `compare` shortens its range at the end of the string. The condition `at + bytes.size() <= image.size()` stops the loop before that can happen, and an image shorter than the contents gives zero. I run these checks on `after`, the volume built from the reopened document, because that is the one a user gets after opening a file. The equality check stays, so the original volume is covered as well.

I considered comparing the image with a stored reference volume. That would catch more, but it would also tie the test to every byte of the layout, and any legitimate layout change would require a new binary file. Checking for the contents states what matters to the user and leaves the layout free.

The second document test needs the same saving and opening steps as the first. Those steps take around fifteen lines, and the order of the objects matters: the resource file has to outlive its reader. Copying them would also copy that subtlety. I therefore move saving into a fixture method, `SaveDocument`, and opening into a small class, `ReopenedDVD`.

In `ReopenedDVD` the members are declared as file, reader, disc. C++ destroys members in reverse order, so the disc goes first and the file last, just as the local variables do today. The file has to be open before the reader is constructed, so a static function prepares it and returns the `std::unique_ptr` that initializes the first member. The calls and their arguments are the ones the test already makes, including `SetResolveAlias(false)` and `Open(1)`.

In `SaveDocument` the saver is a local variable, so it is destroyed before the caller continues with the returned path. This replaces the inner block that the present test uses for the same purpose. The document is therefore complete when `ReopenedDVD` opens it, and the comment that explains this moves along with the code.

The video folder also becomes a fixture method, `WriteVideoManager`, which takes the folder name and the mask. The existing region test calls it with "DVD" and 0xFD and gets the same two files of 0xC8 bytes as before. Its comment mentions the byte stored above at offset 0x23, which no longer fits once the bytes are written elsewhere, so I reword it to name the mask in the video manager.

The new region test uses the mask 0xFE, so the two region tests together show that the result follows the file and is not a constant. It saves the disc without preparing any builder itself, reopens the document, prepares the reopened builder, and expects 0xFE. I do not assert the value between opening and preparing, because whether a document may carry a code from an earlier layout is a separate question that still has to be checked. I also do not build this volume: the video manager is almost entirely zeros, and preparation is the step that the existing test relies on.

Finally, the reopening test compares the names of both discs. The name comes from the data on the disc, so a tree that loses its volume name would show up there with a readable message, while the image comparison could only say that the volumes differ. I compare the two names with each other and do not spell out the expected text, because the suffix rules already have their own test. The existing checks on the track count, the content type and the image size all remain as they are.

@@ -1,5 +1,6 @@
-// The DVD disc: its names, its region code, and a document that keeps its
-// UDF track (content code 15) and builds the same volume again.
+// The DVD disc: its names, its region code, and documents that keep its UDF
+// track (content code 15): opened again, they build the same volume with the
+// files on it and find the region code of a DVD-Video folder.
 #include "DiscTestSupport.h"
 
 #include "base/Clock.h"
@@ -43,6 +44,39 @@
     return image;
 }
 
+// Counts the sectors at which the given bytes begin. File data starts on a sector boundary, so for
+// the whole contents of a file this is the number of copies on the volume.
+int CopiesOnVolume(const std::string& image, const std::string& bytes) {
+    int copies = 0;
+    for (size_t at = 0; at + bytes.size() <= image.size(); at += 2048) {
+        if (image.compare(at, bytes.size(), bytes) == 0) ++copies;
+    }
+    return copies;
+}
+
+// A saved document, opened again. The file is declared before its reader and the reader before the
+// disc, so each outlives what was made from it.
+class ReopenedDVD {
+public:
+    explicit ReopenedDVD(const fs::path& document) : fFile(OpenFile(document)), fReader(fFile.get(), true) {
+        fDisc.Open(fReader);
+    }
+    CDVDDisc& Disc() { return fDisc; }
+
+private:
+    static std::unique_ptr<CResFile> OpenFile(const fs::path& document) {
+        auto file = std::make_unique<CResFile>();
+        file->SetResolveAlias(false);
+        file->Specify(TFSSpec(document.c_str()));
+        file->Open(1);
+        return file;
+    }
+
+    std::unique_ptr<CResFile> fFile;
+    CKavorSaver fReader;
+    CDVDDisc fDisc;
+};
+
 class DVDDiscTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. mkdtemp writes the final name into
@@ -71,6 +105,25 @@
         std::ofstream(fDir / name, std::ios::binary) << bytes;
     }
 
+    // Makes a DVD-Video folder of nothing but the video manager and its backup. The region mask is
+    // the byte at offset 0x23; all other bytes are zero.
+    void WriteVideoManager(const std::string& folder, unsigned char mask) {
+        std::string manager(0xC8, '\0');
+        manager[0x23] = char(mask);
+        Write(folder + "/VIDEO_TS/VIDEO_TS.IFO", manager);
+        Write(folder + "/VIDEO_TS/VIDEO_TS.BUP", manager);
+    }
+
+    // Returns the path of the document. The saver ends with this function, so the document is
+    // complete by the time the caller opens it.
+    fs::path SaveDocument(CDVDDisc& disc) {
+        fs::path document = fDir / "Disc.kavor";
+        CKavorSaver saver(TFSSpec(document.c_str()));
+        disc.Save(saver);
+        saver.ExchangeFiles();
+        return document;
+    }
+
     short fResources = 0;
     fs::path fDir;
     VirtualClock fClock{1'700'000'000LL * 1'000'000'000LL};
@@ -101,10 +154,7 @@
 TEST_F(DVDDiscTest, RegionCodeComesFromTheVideoManager) {
     CDVDDisc disc;
     EXPECT_EQ(disc.GetRegionCode(), 0);
-    std::string manager(0xC8, '\0');
-    manager[0x23] = char(0xFD);
-    Write("DVD/VIDEO_TS/VIDEO_TS.IFO", manager);
-    Write("DVD/VIDEO_TS/VIDEO_TS.BUP", manager);
+    WriteVideoManager("DVD", 0xFD);
     CTrack* track = disc.CreateNewDataTrack();
     disc.AddTrack(track, 1);
     auto* content = dynamic_cast<CDataUDF*>(track->GetTrackData());
@@ -112,8 +162,8 @@
     EXPECT_EQ(UTrackData::GetTrackDataType(content), 15);
     TFSSpec folder((fDir / "DVD").c_str());
     ASSERT_EQ(content->UseFSSpec(&folder, nullptr), noErr);
-    // Choosing the folder does not change the region code. It turns from 0 to 0xFD, the byte
-    // stored at offset 0x23 above, once the builder has prepared.
+    // Choosing the folder does not change the region code. It turns from 0 to 0xFD, the mask in
+    // the video manager, once the builder has prepared.
     EXPECT_EQ(disc.GetRegionCode(), 0);
     content->GetBuilder()->PrepareToBuild();
     EXPECT_EQ(disc.GetRegionCode(), 0xFD);
@@ -127,20 +177,9 @@
     disc.AddTrack(track, 1);
     TFSSpec folder((fDir / "Files").c_str());
     ASSERT_EQ(track->GetTrackData()->UseFSSpec(&folder, nullptr), noErr);
-    {
-        CKavorSaver saver(TFSSpec((fDir / "Disc.kavor").c_str()));
-        disc.Save(saver);
-        saver.ExchangeFiles();
-    }
-    // The saver's block has ended by now, so the document is complete. The file is declared before
-    // its reader and therefore outlives it.
-    auto file = std::make_unique<CResFile>();
-    file->SetResolveAlias(false);
-    file->Specify(TFSSpec((fDir / "Disc.kavor").c_str()));
-    file->Open(1);
-    CKavorSaver reader(file.get(), true);
-    CDVDDisc reopened;
-    reopened.Open(reader);
+    ReopenedDVD document(SaveDocument(disc));
+    CDVDDisc& reopened = document.Disc();
+    EXPECT_EQ(Utf8(reopened.GetName()), Utf8(disc.GetName()));
     ASSERT_EQ(reopened.GetNumTracks(), 1);
     auto* content = dynamic_cast<CDataUDF*>(reopened.NthTrack(1)->GetTrackData());
     ASSERT_NE(content, nullptr);
@@ -152,6 +191,28 @@
     ASSERT_GT(before.size(), 257u * 2048);
     // EXPECT_TRUE keeps a mismatch from printing both images in full.
     EXPECT_TRUE(before == after) << "the reopened document builds another volume";
+    // Equal volumes could both lack the same file, so the contents are looked for as well. Both
+    // file systems of the volume share one copy of the data.
+    EXPECT_EQ(CopiesOnVolume(after, "hello\n"), 1);
+    EXPECT_EQ(CopiesOnVolume(after, std::string(5000, 'c')), 1);
+}
+
+// The test prepares no builder before it saves, so the reopened disc has to find the video manager
+// through the tree in the document.
+TEST_F(DVDDiscTest, AReopenedVideoDocumentFindsItsRegionCode) {
+    WriteVideoManager("Film", 0xFE);
+    CDVDDisc disc;
+    CTrack* track = disc.CreateNewDataTrack();
+    disc.AddTrack(track, 1);
+    TFSSpec folder((fDir / "Film").c_str());
+    ASSERT_EQ(track->GetTrackData()->UseFSSpec(&folder, nullptr), noErr);
+    ReopenedDVD document(SaveDocument(disc));
+    CDVDDisc& reopened = document.Disc();
+    ASSERT_EQ(reopened.GetNumTracks(), 1);
+    auto* content = dynamic_cast<CDataUDF*>(reopened.NthTrack(1)->GetTrackData());
+    ASSERT_NE(content, nullptr);
+    content->GetBuilder()->PrepareToBuild();
+    EXPECT_EQ(reopened.GetRegionCode(), 0xFE);
 }
 
 } // namespace
